The SenderHearsWhenNoOneServesTheName test builds its target and event by hand, repeating steps that sendEvent already performs for the application. Have the test send through that helper too, still expecting procNotFound in both send modes, so that the sending steps live in one place.

sendEvent fixes its receiver inside the body: a local string app is set from kStill2movApplicationID and becomes the typeApplicationBundleID target. No caller can therefore send to another name. SenderHearsWhenNoOneServesTheName needs exactly that, so it repeats the AECreateDesc and AECreateAppleEvent calls with the same class, ID, return ID and transaction ID, and then disposes of the event and target itself. A change to how these tests address or build an event has to be made twice.

The receiver is the only input the helper lacks, so I turn app into a last parameter that defaults to kStill2movApplicationID. Calls that pass two or three arguments keep their meaning. Extracting a separate function that only builds the event would also remove the repetition, but the test would still have to manage descriptors and call AESend. The test only needs the send result, which the helper's Reply carries in sent.

The failing send does raise one point inside the helper. reply is declared without a value, and the helper probably reads and disposes of it after AESend whatever the result. I should not rely on AESend filling it when nobody owns the name, so I call AEInitializeDesc on it first, which makes it typeNull with no data. A successful send should not be affected, because AESend sets the reply then.

With the present lines, sendEvent(typeAlias, bytes) targets kStill2movApplicationID, and it still does afterwards. For the name in nobody, the test now sends one hand-built event twice and expects procNotFound for kAEWaitReply and kAENoReply. Afterwards it calls sendEvent once per mode with nobody as the receiver and expects procNotFound in sent both times. Each call builds a fresh event, and that event now carries a direct object, which the hand-built one lacks. That should not matter, since AESend reports procNotFound when no name answers, whatever the parameters are. The two expectations remain the check to keep.

@@ -36,14 +36,17 @@
   std::string errs;
 };
 
-// Sends 'Itnt'/'St2M' to the application by its bus name, as the import module does.
-Reply sendEvent(DescType type, const std::string& bytes, AESendMode mode = kAEWaitReply) {
+// Sends 'Itnt'/'St2M' by bus name, as the import module does: to the application, unless the test
+// names another receiver in app.
+Reply sendEvent(DescType type, const std::string& bytes, AESendMode mode = kAEWaitReply,
+                const std::string& app = kStill2movApplicationID) {
   // The target is given as an application bundle ID, not a process, so the application need not be
   // running yet for the send to reach it.
   AEAddressDesc target;
-  const std::string app = kStill2movApplicationID;
   AECreateDesc(typeApplicationBundleID, app.data(), Size(app.size()), &target);
   AppleEvent event, reply;
+  // The reply is read and disposed of below even when the send fails, so it starts out null.
+  AEInitializeDesc(&reply);
   AECreateAppleEvent(kPTPEventClass, kPTPConvertEventID, &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
   AEPutParamPtr(&event, keyDirectObject, type, bytes.data(), Size(bytes.size()));
   Reply r;
@@ -212,17 +215,12 @@
 
 TEST(AppBus, SenderHearsWhenNoOneServesTheName) {
   REQUIRE_PRIVATE_BUS();
-  AEAddressDesc target;
   // A name that no process owns.
   const std::string nobody = "com.vantor.camera.nobody";
-  AECreateDesc(typeApplicationBundleID, nobody.data(), Size(nobody.size()), &target);
-  AppleEvent event, reply;
-  AECreateAppleEvent(kPTPEventClass, kPTPConvertEventID, &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
   // Both modes report the missing owner. Even a no-reply send learns that nobody serves the name.
-  EXPECT_EQ(AESend(&event, &reply, kAEWaitReply), procNotFound);
-  EXPECT_EQ(AESend(&event, &reply, kAENoReply), procNotFound);
-  AEDisposeDesc(&event);
-  AEDisposeDesc(&target);
+  // No one receives the direct object, so any text will do.
+  EXPECT_EQ(sendEvent(typeChar, "unread", kAEWaitReply, nobody).sent, procNotFound);
+  EXPECT_EQ(sendEvent(typeChar, "unread", kAENoReply, nobody).sent, procNotFound);
 }
 
 TEST(AppBus, DesktopOpenRequestWithTwoFilesConvertsBoth) {
